Violations about FPGA accesses give only a physical address, so whoever reads one has to find the register block by hand and divide the byte offset by four to get the word index that the register headers use. Please make the reports for unmodelled, read-only, write-only, wrong-width and reserved-bit accesses also say which block the address belongs to and which word of it, plus the byte within the word for an unaligned access. The present wording should remain as the beginning of each text. Addresses that belong to no known block, and the clock-update reports, should read as they do now.

The checker's messages about FPGA accesses are built in three places. `violation` appends the address in hex to a phrase such as "a store to ", `badWidth` writes the width and the address, and the reserved-bits branch of `store` writes the value, the address and the mask. All of them stop at the raw number. The register constants are word indexes relative to a block, so a reader has to subtract the block's start and divide by four before being able to look anything up. The file already knows every block start by name, so the simulator can do this arithmetic itself.

I want one helper that takes a `tcText` and an address and appends the place, for example " (pwm word 2)". It has to stay free of the heap, because the operations of `tcFpga` are meant to be possible in a signal handler. `tcText` meets that requirement, and a constexpr array of block starts and names needs no initialisation at run time. A free function in the anonymous namespace is enough, since it uses no member of `tcFpga` and the class declaration can stay as it is.

For the names I follow the spelling of `kCoreNames`: "frame-control", "pwm", "pixel-shift" and "bad-pixel". That array covers only the four cores with an identity word, though. The clock generator and the other two bad-pixel blocks are not in it, so indexing it by core would leave those blocks unnamed. A small table keyed by block start covers all seven starts that this file uses.

The lookup has to decide how far a block reaches. `kPageBytes` is described as the size of a register block's page, so I accept an address only when it lies less than 4096 bytes after a block's start. If two blocks start within one page, both could match, so the one that starts closest below the address wins. This way the order of the table does not matter either. An address that no block covers gets no suffix, which is better than naming a core that has nothing to do with it.

There is a trap in `applyClockUpdate`. It calls `violation` twice with something that is not an address: once with the value written to the update word and once with the counter setting. Today that is harmless, because the parameter is only printed in hex. Once `violation` names blocks, a counter setting that happens to equal an address inside a block would be reported as a register of that block, which is plainly wrong. Both calls therefore have to build their text themselves and go straight to `m_journal.violation`, with the same words and the same eight hex digits.

I considered giving `violation` a flag that says whether its number is an address. That would change the declaration in the header for the sake of two callers that never fitted the parameter. Building those two texts in place is simpler, and it leaves `violation` with a single meaning: its last argument is an address. The existing comment about the written value going where an address is expected then no longer applies, so it has to give way to one that explains why the text is built there.

As an example, take a refused 4-byte store to the address eight bytes after `kPwm`, say because it were read-only. At present the text is "a store to " followed by the eight-digit address. With the helper the same text continues with " (pwm word 2)", because 8 / 4 is 2. For a 2-byte load six bytes after `kPwm`, `badWidth` now gives "a load of 2 bytes at " and the address. Afterwards it ends with " (pwm word 1 byte 2)", since the offset 6 is word 1 with a remainder of 2. An aligned access of the wrong width has no remainder, so the byte part is left out.

In the reserved-bits message I put the place at the very end, after the mask, although directly behind the address would read slightly more naturally. At the end, the whole present sentence survives as a prefix in all three kinds of message, and anything that searches for it still finds it. A consumer that compares a complete violation text for equality would notice the longer ending, and whether there is one still has to be checked. Length is no concern, since `tcText` holds 320 characters and the longest of these messages stays far below that.

Only the text handed to the journal changes. The rules that are reported, their order and the decision whether a store goes ahead do not depend on the helper. The reserved-bits branch still only reports, and the masked value is applied afterwards unless the word is stuck.

A test should pin down the suffix for an aligned word, the extra byte part for an unaligned access, and the reserved-bits text ending with the place. It should also check that an address outside the known blocks gets no parentheses. The most valuable case is a counter setting whose value equals `kPwm`: the clock-update report must end with the bare hex number and must not mention "pwm".

@@ -26,6 +26,45 @@
 namespace frame = frameCtrlRegisters;
 
 constexpr std::uint32_t kTriggerBit = 1U; // of the control word: acts when written, reads 0
+
+// Where a register block begins, and what violations call it.
+struct tsNamedBlock {
+    std::uint32_t start;
+    const char* name;
+};
+
+// In any order. Cores with an identity word are called as in kCoreNames.
+constexpr std::array<tsNamedBlock, 7> kNamedBlocks{{
+    {kFrameCtrl, "frame-control"},
+    {kPll, "pll"},
+    {kPwm, "pwm"},
+    {kPixelShift, "pixel-shift"},
+    {kBadPixelControl, "bad-pixel"},
+    {kBadPixelTable, "bad-pixel-table"},
+    {kBadPixelTakeOver, "bad-pixel-take-over"},
+}};
+
+// Adds the block and the word index, as " (pwm word 2)", or " (pwm word 1 byte 2)" for an
+// unaligned address. Adds nothing for an address that belongs to no block.
+void addPlace(tcText& text, std::uint32_t address) {
+    // Should two blocks begin within one page, the one that begins closest below the address counts.
+    const tsNamedBlock* nearest = nullptr;
+    for (const tsNamedBlock& block : kNamedBlocks) {
+        if (address >= block.start && address - block.start < kPageBytes &&
+            (nearest == nullptr || block.start > nearest->start)) {
+            nearest = &block;
+        }
+    }
+    if (nearest == nullptr) {
+        return;
+    }
+    const std::uint32_t offset = address - nearest->start;
+    text.add(" (").add(nearest->name).add(" word ").decimal(offset / 4);
+    if (offset % 4 != 0) {
+        text.add(" byte ").decimal(offset % 4);
+    }
+    text.add(")");
+}
 
 } // namespace
 
@@ -58,7 +97,9 @@
 
 void tcFpga::violation(teRule rule, const char* what, std::uint32_t address) {
     tcText text;
-    m_journal.violation(rule, text.add(what).hex(address, 8).view());
+    text.add(what).hex(address, 8);
+    addPlace(text, address);
+    m_journal.violation(rule, text.view());
 }
 
 // Only aligned 4-byte accesses pass; an aligned 2-byte access is still reported, with its width in
@@ -69,6 +110,7 @@
     }
     tcText text;
     text.add(what).decimal(width).add(" bytes at ").hex(address, 8);
+    addPlace(text, address);
     m_journal.violation(teRule::fpgaWidth, text.view());
     return true;
 }
@@ -210,8 +252,9 @@
     if ((value & ~rules.mask) != 0) {
         tcText text;
         text.add("a store of ").hex(value, 8).add(" to ").hex(address, 8);
-        m_journal.violation(teRule::fpgaReserved,
-                            text.add("; bits that exist are ").hex(rules.mask, 8).view());
+        text.add("; bits that exist are ").hex(rules.mask, 8);
+        addPlace(text, address);
+        m_journal.violation(teRule::fpgaReserved, text.view());
     }
     // A stuck word skips apply, and with it every effect on the link, clock, pulses or table.
     if (!stuck(address)) {
@@ -278,8 +321,11 @@
 
 void tcFpga::applyClockUpdate(std::uint32_t value) {
     if (value != 1) {
-        // The written value goes where violation expects an address, so it is printed in hex.
-        violation(teRule::clockUpdate, "the update word takes only a 1; written was ", value);
+        // Not through the member violation: it would take the value for an address and might name
+        // a block.
+        tcText text;
+        text.add("the update word takes only a 1; written was ").hex(value, 8);
+        m_journal.violation(teRule::clockUpdate, text.view());
         return;
     }
     // An update without a new counter, or while the sensor sends, is reported but still carried
@@ -298,7 +344,10 @@
                  : counter == pllRegisters::kCounter24MHz ? 24.0
                                                           : 0.0;
     if (m_clockMhz == 0.0) {
-        violation(teRule::clockUpdate, "no known clock belongs to the counter setting ", counter);
+        // The setting is no address either.
+        tcText text;
+        text.add("no known clock belongs to the counter setting ").hex(counter, 8);
+        m_journal.violation(teRule::clockUpdate, text.view());
     }
     updateLink();
 }
